The alert and the confirmation grow with their text without limit, so a message of many lines makes a box taller than the screen, with its buttons out of sight and part of the text unreadable. The alert and the information notice also let a word wider than the text area, such as a long path, run past its edges, and the notice cuts its first line from six lines on.

Keep alerts and confirmations within the desktop's height, with the whole message reachable by keyboard. Break overwide words, and let the notice grow up to the desktop's height. Messages that fit today should look unchanged.

The three boxes size themselves in three different ways, and each way fails for some long text. The alert counts lines at 35 columns with `MEMOFORM` and takes `std::max(135, 17 * lines + 119)` as its height. The confirmation measures its text in pixels and takes `(lines + 1) * lineHeight + 75`. Neither height has an upper bound. The notice keeps the height its caller gave, whatever the text needs.

An alert of 60 lines shows the first failure. Its height is 17 * 60 + 119 = 1139 pixels. On a desktop 1040 pixels high, `CENTERPOS` puts its lower edge at -49. The OK button starts 20 pixels above the lower edge of the drawing area and is 25 high, so it lies below the screen. Enter and Esc still close the box, but someone with a mouse has nothing to click, and the top of the box is off the screen too. The confirmation has the same problem, and there the user has to choose between two buttons that cannot be seen.

The second failure is about width. The alert's static is 290 pixels wide and wraps only at word boundaries. `MEMOFORM` breaks a word longer than 35 columns for the purpose of counting, but it returns the text as it was, so a path of 70 characters is counted as two lines and then drawn as one that runs past the static. The confirmation already avoids this with `wideWordsBroken`. The alert and the notice do not use it.

The third failure is in the notice. The common caller passes a height of 125, which leaves a white frame 90 pixels high. Six lines ask for 6 * 18 = 108 pixels, so the static sits at (90 - 108) / 2 - 4 = -13 and its top is at 95, five pixels above the frame. The text is not centred vertically, so the first line is the one that loses its top.

I want one place that decides how a message is laid out, because the confirmation's method is already the right one. A small `Message` struct holds the text, its font, its options and the line height the box allows. Its `fitTo` breaks overwide words and measures the wrapped height in pixels. It then raises the line count only when the measured text needs more than the count in columns. For a confirmation this gives the same number as today.

Ordinary alerts keep their size. The column count stays the lower bound, and the alert allows 16 pixels per line, while its 7-point face probably needs about 11. The measured count therefore wins only for unusual text, such as a full line of the widest capitals. Text without an overwide word also passes through `wideWordsBroken` unchanged, so the static receives the same string as now.

For messages taller than the screen I considered widening the box or cutting the text with an ellipsis. Widening only moves the limit, and it would disturb the fixed positions of the picture and buttons. An ellipsis hides part of a question that the user is asked to answer. A scroll area keeps the box's layout and loses nothing, so both boxes are capped at `desktopSize().h` and the text scrolls when it does not fit in what remains.

The remaining room has to agree with today's layout when nothing is capped. For the alert it is `size.h - 97`, which leaves 16 pixels under the frame's upper edge. Uncapped, that is at least 17 * lines + 22, always more than the 16 * lines + 6 that the static asks for. For the confirmation it is `size.h - lineHeight - 75`, which is exactly `lines * lineHeight` when the height comes from the lines. An uncapped box therefore never scrolls and keeps its static's size.

Whether to scroll is decided on the measured height, not on the line allowance. In the 60-line example the box becomes 1040 high and the room is 943 pixels. If a line measures 11 pixels, the text takes about 660, so a plain static still shows it whole. With 100 such lines the text takes about 1100 pixels and scrolls. Using the allowance for the scrolled content would leave a long blank tail under the last line.

The scroll bar takes width away from the text, so the message has to be fitted again to the viewport's width before the static is made. `maximumViewportSize` gives that width before the box is shown, provided the vertical bar is always on. I place the static inside a content widget of fixed size instead of handing it to the scroll area directly. The layout layer keeps a child at its distance from the parent's lower edge when the parent is resized, and the viewport is resized when the box is shown.

Keys need care because the box's loop sees them first and the focus stays on a button. The scroll area takes no focus, so it is not a tab stop and Enter still acts on the buttons. When a message scrolls, Up, Down, PgUp, PgDn, Home and End move it and are consumed. In a scrolling confirmation, Up and Down therefore no longer reach the focused button, while Left and Right still do. Without a scroll area the keys are handled as before. The wheel and the bar go through `EventLoop::handle`, which gives the target its event as if no loop had looked at it, so they should work without extra code.

The notice takes no input while it waits, so scrolling is no use there. It grows instead, and only when its lines ask for more than its frame offers. Six lines give a box of 108 + 43 = 151 pixels, with the static at 0 inside a frame of 116. Five lines ask for exactly 90 and leave the box at 125. Growth stops at the desktop's height, where the static is held to the frame so that the text starts at the top and not above it.

One hazard comes with using `wideWordsBroken` for the notice, because its width there comes from the caller's size. If that width were smaller than the face's overhang, even an empty word would not fit and `while (!fits(word))` would never end. The confirmation always passes 250, so this cannot happen today. The loop should stop once a single character is left, which changes nothing for widths that hold a character.

Tests should pin that a short alert, confirmation and notice keep their size and text. A message of several hundred lines should give an alert and a confirmation no higher than `desktopSize().h`, with `oText` inside a scroll area and the buttons inside the box. In such a box, End should move the bar to its maximum and Home back to 0, and Enter should still answer. A path of 100 characters without a blank should come out in the alert and the notice with line breaks and every character kept. A six-line notice given {300, 125} should be 151 high.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/debug_console.h"
@@ -53,7 +56,8 @@
   QString out;
   QString word;
   const auto endWord = [&] {
-    while (!fits(word)) {
+    // A single character stays as it is, however narrow the static.
+    while (word.size() > 1 && !fits(word)) {
       int fitting = 1;
       while (fitting < word.size() && fits(word.left(fitting + 1))) ++fitting;
       out += word.left(fitting) + QStringLiteral("\r\n");
@@ -74,10 +78,91 @@
   return out;
 }
 
-// How many lines of `lineHeight` the text takes in a word-wrapping static of `width` pixels.
-int wrappedLines(const QString& text, const QFontMetrics& metrics, int width, int lineHeight) {
-  const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, text).height();
-  return (height + lineHeight - 1) / lineHeight;
+// How many pixels high the text stands in a word-wrapping static of `width` pixels.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+  const QRect room(0, 0, width, 1 << 20);
+  return metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+}
+
+// A box's message and how the box writes it.
+struct Message {
+  std::string text;  // trimmed, its line breaks made
+  std::string_view font;
+  int options = 0;
+  int lineHeight = 0;  // the pixels the box allows for a line
+  int lines = 0;       // as counted in columns, or more when the static needs more
+  QString shown;       // the text with the words too wide for the static broken
+  int height = 0;      // the measured height of `shown`
+
+  // Lays the text out for a static of `width` pixels.
+  void fitTo(int width) {
+    const QFontMetrics metrics(fontFromName(font).value_or(QApplication::font()));
+    shown = wideWordsBroken(toQt(text), metrics, width);
+    height = text.empty() ? 0 : wrappedHeight(shown, metrics, width);
+    lines = std::max(lines, (height + lineHeight - 1) / lineHeight);
+  }
+};
+
+Message fittedMessage(std::string_view text, int columns, std::string_view font, int options,
+                      int lineHeight, int width) {
+  Message message;
+  message.text = MEMOFORM(withLineBreaks(text), columns, message.lines);
+  message.font = font;
+  message.options = options;
+  message.lineHeight = lineHeight;
+  message.fitTo(width);
+  return message;
+}
+
+// Where a box shows its message: the text's static and, for a text higher than its room, the
+// scroll area the static stands in.
+struct MessageView {
+  QWidget* label = nullptr;
+  QScrollArea* area = nullptr;
+
+  // Moves a message that scrolls when `e` is one of the scrolling keys; whether it was one.
+  bool scrolledBy(const AppEvent& e) const {
+    if (!area || e.number != ev::kKeyboard) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (e.mp1) {
+      case key::kUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case key::kDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case key::kPgUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case key::kPgDn: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case key::kHome: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case key::kEnd: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+};
+
+// Puts the message at `pos`: a static of the size of `room` when that holds the text, else a
+// scroll area of that size with the whole text in it.
+MessageView placeMessage(QWidget* parent, Pos pos, Size room, Message message) {
+  MessageView view;
+  if (message.height <= room.h) {
+    view.label = messageText(parent, pos, room, fromQt(message.shown), message.options, message.font);
+    return view;
+  }
+  view.area = new QScrollArea(parent);
+  view.area->setObjectName("oScroll");
+  view.area->setFrameShape(QFrame::NoFrame);
+  view.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view.area->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+  setPosAndSize(view.area, pos, room);
+  // The scroll bar takes its width from the text.
+  const int width = view.area->maximumViewportSize().width();
+  message.fitTo(width);
+  // The static stands in a widget that keeps its size, as it would move with a resized parent.
+  auto* content = new QWidget(view.area);
+  content->resize(width, message.height);
+  setBackground(content, clr::kWhite);
+  view.label = messageText(content, {0, 0}, {width, message.height}, fromQt(message.shown),
+                           message.options, message.font);
+  view.area->setWidget(content);
+  view.area->verticalScrollBar()->setSingleStep(message.lineHeight);
+  return view;
 }
 
 }  // namespace
@@ -104,9 +189,12 @@
 void alertBox(const AlertRequest& request) {
   // Those who watch a run from outside see which message stands on the screen.
   noteProcessEvent("alert " + withBoxLiterals(request.text));
-  int lines = 0;
-  const std::string text = MEMOFORM(withLineBreaks(request.text), 35, lines);
-  const Size size{400, std::max(135, 17 * lines + 119)};
+  constexpr int textWidth = 290;
+  const Message message = fittedMessage(request.text, 35, "7.ArialBld",
+                                        st::kCenter | st::kWordBreak, 16, textWidth);
+  // Never higher than the desktop, where the button would be off the screen.
+  const int fullHeight = std::max(135, 17 * message.lines + 119);
+  const Size size{400, std::min(fullHeight, desktopSize().h)};
   const Pos pos = request.overOwner ? centredOver(request.owner, size) : CENTERPOS(size, desktopSize());
   Dialog box(request.owner, pos, size, "  An Important Message from " + systemShortName());
   box.setObjectName("AlertBox");
@@ -121,9 +209,10 @@
   QLabel* picture = makePictureStatic(&box, {30, (size.h - 68) / 2}, {48, 48}, request.frameType,
                                       request.bitmap);
   picture->setObjectName("oPicture");
-  messageText(&box, {80, 50}, {size.w - 110, 16 * lines + 6}, text, st::kCenter | st::kWordBreak,
-              "7.ArialBld")
-      ->setObjectName("oText");
+  // In a box held to the desktop's height the text ends 16 pixels under the frame's upper edge.
+  const Size room{textWidth, std::min(16 * message.lines + 6, size.h - 97)};
+  const MessageView view = placeMessage(&box, {80, 50}, room, message);
+  view.label->setObjectName("oText");
   QPushButton* ok = makePushButton(&box, {frame.w - 75, 20}, {60, 25}, "OK", [&] {
     CLICK();
     closed = true;
@@ -140,23 +229,23 @@
     if (e.number == ev::kNone) break;  // the pause passed without any event
     if (e.number == ev::kKeyboard && e.target == ok && e.mp1 == key::kEnter) closed = true;
     else if (e.number == ev::kKeyboard && e.mp1 == key::kEsc) box.onClose();  // Esc asks to close
-    else EventLoop::handle(e);
+    else if (!view.scrolledBy(e)) EventLoop::handle(e);
   }
   modal.end();
 }
 
 bool isConfirmed(const ConfirmRequest& request) {
   noteProcessEvent("confirm " + withBoxLiterals(request.text));
-  std::string text = withLineBreaks(request.text);
-  int lines = 0;
-  text = MEMOFORM(text, 40, lines);
-  const int lineHeight = CHECKTEXTSIZE(text, "10.ArialBold", 2) + 1;
+  const int lineHeight = CHECKTEXTSIZE(request.text, "10.ArialBold", 2) + 1;
   // Forty characters of the bold face are wider than the text's 250 pixels: the box is as tall as
   // the lines the text takes in them, so that a long question is never cut at its top and bottom.
-  const QFontMetrics metrics(fontFromName("10.ArialBold").value_or(QApplication::font()));
-  const QString shown = wideWordsBroken(toQt(text), metrics, 250);
-  if (!text.empty()) lines = std::max(lines, wrappedLines(shown, metrics, 250, lineHeight));
-  const Size size{380, std::max(140, (lines + 1) * lineHeight + 75)};
+  // At the desktop's height it stops growing and the question scrolls.
+  constexpr int textWidth = 250;
+  const Message message =
+      fittedMessage(request.text, 40, "10.ArialBold", st::kCenter | st::kVCenter | st::kWordBreak,
+                    lineHeight, textWidth);
+  const int fullHeight = std::max(140, (message.lines + 1) * lineHeight + 75);
+  const Size size{380, std::min(fullHeight, desktopSize().h)};
   const Pos pos = request.overOwner ? centredOver(request.owner, size) : CENTERPOS(size, desktopSize());
   Dialog box(request.owner, pos, size, "  User Action Confirmation");
   box.setObjectName("ConfirmBox");
@@ -172,10 +261,11 @@
           : makePictureStatic(frame, {3, 4}, {80, 84}, st::kBitmap, request.bitmap);
   picture->setObjectName("oPicture");
   setBackground(picture, clr::kWhite);
-  const int textHeight = lines * lineHeight;
+  // All the lines, or what a box held to the desktop's height has room for.
+  const int textHeight = std::min(message.lines * lineHeight, size.h - lineHeight - 75);
   const int textY = textHeight < 47 ? 55 + (47 - textHeight) / 2 : 55;
-  QWidget* label = messageText(&box, {108, textY}, {250, textHeight}, fromQt(shown),
-                               st::kCenter | st::kVCenter | st::kWordBreak, "10.ArialBold");
+  const MessageView view = placeMessage(&box, {108, textY}, {textWidth, textHeight}, message);
+  QWidget* label = view.label;
   label->setObjectName("oText");
   setBackground(label, clr::kWhite);
 
@@ -219,7 +309,7 @@
         continue;
       }
     }
-    EventLoop::handle(e);
+    if (!view.scrolledBy(e)) EventLoop::handle(e);
   }
   modal.end();
   return answer == 1;
@@ -228,7 +318,13 @@
 Dialog* INFORMATIONBOX(QWidget* owner, Size size, std::string_view text, int icon,
                        std::string_view wave, int delay) {
   QPointer<QWidget> focusBefore = QApplication::focusWidget();
-  const std::string shown = withLineBreaks(text);
+  const Message message = fittedMessage(text, 35, "7.ArialBld", st::kCenter | st::kWordBreak, 18,
+                                        size.w - 95);
+  const int fullHeight = message.lines * message.lineHeight;
+  // The notice takes no input, so its text cannot scroll: when the lines need more than the frame
+  // (35 pixels lower than the box), the box grows, up to the desktop's height.
+  if (fullHeight > size.h - 35)
+    size.h = std::max(size.h, std::min(fullHeight + 43, desktopSize().h));
   auto* box = new Dialog(owner, CENTERPOS(size, desktopSize()), size,
                          "  A Message from " + systemShortName());
   box->setObjectName("InformationBox");
@@ -241,10 +337,11 @@
   QLabel* picture =
       makePictureStatic(box, {25, (frameSize.h - 32) / 2}, {40, 40}, st::kIcon, icon);
   picture->setObjectName("oPicture");
-  const int textHeight = memoLineCount(shown, 35) * 18;
+  // Never higher than the frame, above which the first line would be cut.
+  const int textHeight = std::min(fullHeight, frameSize.h);
   QWidget* label = messageText(frame, {65, (frameSize.h - textHeight) / 2 - 4},
-                               {frameSize.w - 70, textHeight}, AllTrim(shown),
-                               st::kCenter | st::kWordBreak, "7.ArialBld");
+                               {frameSize.w - 70, textHeight}, fromQt(message.shown),
+                               message.options, message.font);
   label->setObjectName("oText");
   setBackground(label, clr::kWhite);
   box->show();
